Sessions locked to film or video often run 0.1 % above or below a standard sample rate, for example at 47952 or 44056 Hz. The engine has no set-up for such rates and stays on whichever one it had before, so the band-pass corners and the latency can belong to another rate. These pulled rates should get the set-up of their standard rate, while the meters keep the real rate.

In prepareToPlay, a usable host rate goes straight into engine->prepare as a whole number of hertz, and the comment there says what happens to a rate the engine does not support: the previous set-up stays. SpectralEngine supports exactly 44100, 48000, 88200, 96000, 176400 and 192000 Hz. That is a sensible answer for a rate far from all of these, but it also catches rates that differ from one of them by one part in a thousand, which are common when audio is pulled up or down to follow picture. What the plug-in then does depends on which rate it was prepared for last.

Suppose the host prepares at 96000 and then at 47952. Today the second call leaves the engine on its 96000 set-up. The engine weights its bins by frequency, so it takes every bin for about twice its true frequency, and a band-pass corner set to 1000 Hz lands near 499.5 Hz. If 47952 selects the 48000 set-up instead, the same corner lands at 999 Hz, which is an error nobody hears. Likewise, an engine set up for 48000 that is asked for 44056 puts that corner near 918 Hz now, and at about 999 Hz once the 44100 set-up is used. The latency comes from the engine's hop size, which follows the rate, so it becomes right along with the set-up.

The mapping belongs in this file, because the engine's contract is to accept six exact rates and this is where a host rate becomes an engine rate. I considered taking the nearest supported rate for everything, but that would turn 32000 into 44100 and shift the corners by more than a quarter, which is a different decision from absorbing a 0.1 % offset. A tolerance band around each rate would be looser than the need as well. I therefore match only the whole-hertz results of multiplying or dividing a supported rate by 1.001, and hand any other rate on unchanged.

Comparing integers avoids floating-point equality. Rounding matters for the 44100 family: 44100 times 1.001 is 44144.1 and 44100 divided by 1.001 is about 44055.9, so the matching values are 44144 and 44056. A supported rate never equals a pulled one, so 48000 still reaches the engine as 48000, and 32000 still keeps the previous set-up. The meters should go on receiving roundedRate, because they count audio time and have no need of a standard rate.

A test should prepare at 96000, then at 47952, and check that engine->getSampleRate() gives 48000 and that the processor's latency equals the engine's. It should also cover 44056 and 44144 for the 44100 set-up, one pulled rate from the 192000 pair, and 32000 after 96000, which must leave the engine at 96000. A check that a meter's getSampleRate() gives 47952 would pin down that only the engine sees the standard rate.

@@ -13,6 +13,32 @@
 constexpr int constructorBlockSize = 1024;
 constexpr double constructorSampleRate = 48000.0;
 constexpr double highestUsableSampleRate = 1536000.0;
+
+/** The rates the SpectralEngine has a set-up for. */
+constexpr int engineSampleRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+/** How far audio that follows film or video is pulled up or down from its standard rate. */
+constexpr double pullFactor = 1.001;
+
+/** The rate to set the engine up for when the host runs at hostRate (whole hertz).
+
+    A rate pulled up or down from a supported one (47952 or 48048 for 48000) gives that supported
+    rate: the band-pass corners are then off by 0.1 %, which is inaudible. Any other rate is given
+    back as it is, and the engine decides about it.
+*/
+int engineRateFor (int hostRate)
+{
+    for (auto standardRate : engineSampleRates)
+    {
+        const auto pulledUp = (int) std::round (standardRate * pullFactor);
+        const auto pulledDown = (int) std::round (standardRate / pullFactor);
+
+        if (hostRate == pulledUp || hostRate == pulledDown)
+            return standardRate;
+    }
+
+    return hostRate;
+}
 
 int channelsOfBus (const juce::Array<juce::AudioChannelSet>& buses, int index)
 {
@@ -93,7 +119,9 @@
 
         if (usableRate)
         {
-            engine->prepare ((int) roundedRate); // an unsupported rate keeps the previous set-up
+            // The engine takes a pulled rate as its standard rate; a rate that is still unsupported
+            // keeps the previous set-up. The meters count real time, so they get the host's rate.
+            engine->prepare (engineRateFor ((int) roundedRate));
             prepareMeters (maximumExpectedSamplesPerBlock, roundedRate);
         }
 
